The named node map tests read text, names and reference counts straight from the results of their look-ups. When a look-up by path, name or index unexpectedly finds nothing, the test goes on to use an empty wrapper or a null pointer, so the failure does not say which look-up missed. Please make such a miss show up as an ordinary test failure that identifies the path, name or index concerned, and keep the tests from using a missing document, attribute map or `pid` node. The values the tests expect today must stay as they are.

Both tests chain member calls onto results that may be empty. The first one starts with `doc.SelectSingleNode("//drive[@pid='9']").GetAttributes()`, then calls `GetText()` on whatever `GetNamedItem("volts")` returns. These wrappers report "nothing found" as an empty object, which the neighbouring checks on `"amps"` and on a null name confirm. If `volts` were ever missing, `GetText()` would run on an empty wrapper. That probably throws or crashes, and neither outcome tells the reader that the `volts` look-up was the one that missed.

The second test has a harsher version of the problem. It fetches `pid` and passes `pid.P()` directly to `RefCount`. The fixture's `RefCount` calls `AddRef` and `Release` through the pointer without checking it. An empty `pid` therefore means a call through a null pointer, which probably ends the whole test process and takes the results of the remaining tests with it.

The document is a further way in. `Parse` records a failure when the engine document cannot be created, but it still returns the empty document, and the test body carries on with `SelectSingleNode`. A clear first failure is then followed by a confusing second one. An `ASSERT_FALSE(!doc)` in each test stops it there. A document that exists but did not load still passes that check, and the path look-up then reports that it selects no node.

For the text comparisons I want a miss to appear in the comparison itself. A small helper, `TextOrMiss`, returns the node's text, or `<no node>` when the wrapper is empty. The fixture already does something similar in `TakeText`, which gives `<vt N>` for a variant that is not a string. The alternative is a named local and an assertion for each look-up, but that adds two lines per check and stops the test at the first miss. With the helper, `EXPECT_EQ` prints the expression containing the attribute name next to the marker, and the checks after it still run.

The path look-up happens three times, so it gets a helper too. `AttributesOf` selects the node, records a failure that quotes the path when nothing matches, and returns an empty map in that case. It cannot use a fatal assertion itself, because those need a function returning void. Each caller therefore asserts on the map before using it, which also covers a node that is found but has no attribute map. The selected node is a local of the helper and is released on return. This matters in the second test, which counts references: after the call the test body still holds the map and not the drive node, just as it does with the chained temporary.

The index walk needs slightly different treatment. Today it inserts `attributes.GetItem(i).GetNodeName()` for each index below the length, without checking the item. I prefer to record the empty index and continue rather than abort, because the set comparison after the loop then also shows which names did arrive. The `pid` node, in contrast, gets a fatal assertion: the reference counts taken around the first probe use its pointer, so they cannot be taken without it.

Take `volts` on the `pid='9'` drive. When it is found, the present check compares `24` with `24`, and so does the new one. If the look-up returned an empty node, the present line would call `GetText()` on it, whereas the new line compares `<no node>` with `24` and fails with both values printed. For the walk, suppose the length is 3 and index 1 comes back empty. The present loop calls `GetNodeName()` on that empty wrapper. The new one reports `no attribute at index 1 of 3`, goes on to index 2, and leaves the set one name short for the comparison to show.

The removals follow the same pattern. `RemoveNamedItem("volts")` must still yield `48`, and removing `rated` in `urn:vendor` must still yield `yes`. Passing the first of these directly to the helper means the removed node is released at the end of that statement instead of at the end of the test. Nothing after it reads that node, and the qualified removal already works with a temporary in this way, so the second removal and the length check of 2 are unaffected.

No expectation is loosened: the expected strings, the lengths 3 and 2 and the set of three names all stay. The marker cannot be mistaken for a real value either, since none of the expected texts is `<no node>`. The checks that expect an empty result keep their present form, because there an empty wrapper is the correct answer. Both helpers can live in the anonymous namespace, since only these tests need them, and `Text` is a public static member of the fixture, so a free function can call it.

@@ -9,23 +9,52 @@
 
 using NamedNodeMapTest = DomEngineTest;
 
+// The text of a look-up's result, or "<no node>" when it found nothing, so that a miss shows in the
+// failed comparison and not as a member call on an empty wrapper.
+std::string TextOrMiss(CXMLDOMNode node) {
+  if (!node) return "<no node>";
+  return DomEngineTest::Text(node.GetText());
+}
+
+// The attribute map of the first node that `path` selects. A path that selects nothing is recorded
+// as a failure and gives an empty map, so callers assert on the map before they use it. The node
+// itself is released on return and adds nothing to the reference counts the tests observe.
+CXMLDOMNamedNodeMap AttributesOf(CXMLDOMDocument2& doc, const char* path) {
+  CXMLDOMNode node = doc.SelectSingleNode(path);
+  if (!node) {
+    ADD_FAILURE() << path << " selects no node";
+    return CXMLDOMNamedNodeMap();
+  }
+  return node.GetAttributes();
+}
+
 // In kDrivesXml the pid='9' drive carries three attributes: pid, volts and the namespaced v:rated.
 // The length, name look-ups and index walk below all count against that set.
 TEST_F(NamedNodeMapTest, LookUpByNameQualifiedNameAndIndex) {
   CXMLDOMDocument2 doc = Parse(kDrivesXml);
-  CXMLDOMNamedNodeMap attributes = doc.SelectSingleNode("//drive[@pid='9']").GetAttributes();
+  ASSERT_FALSE(!doc) << "no document to look attributes up in";
+  CXMLDOMNamedNodeMap attributes = AttributesOf(doc, "//drive[@pid='9']");
+  ASSERT_FALSE(!attributes) << "no attribute map for the pid='9' drive";
   ASSERT_EQ(attributes.GetLength(), 3);
-  EXPECT_EQ(Text(attributes.GetNamedItem("volts").GetText()), "24");
+  EXPECT_EQ(TextOrMiss(attributes.GetNamedItem("volts")), "24");
   EXPECT_TRUE(!attributes.GetNamedItem("amps"));
   EXPECT_TRUE(!attributes.GetNamedItem(nullptr));  // null arrives as an empty name
-  EXPECT_EQ(Text(attributes.GetQualifiedItem("rated", "urn:vendor").GetText()), "yes");
+  EXPECT_EQ(TextOrMiss(attributes.GetQualifiedItem("rated", "urn:vendor")), "yes");
   // An empty namespace URI does not match v:rated, which lives in urn:vendor, so the qualified
   // look-up finds nothing. It does not fall back to the local name alone.
   EXPECT_TRUE(!attributes.GetQualifiedItem("rated", ""));
   std::set<std::string> names;
   // The names go into a set because the test fixes only which attributes are present, not the
   // order the engine lists them in.
-  for (long i = 0; i < attributes.GetLength(); ++i) names.insert(Text(attributes.GetItem(i).GetNodeName()));
+  // An empty item is reported by its index and skipped, so the comparison still shows the others.
+  for (long i = 0; i < attributes.GetLength(); ++i) {
+    CXMLDOMNode attribute = attributes.GetItem(i);
+    if (!attribute) {
+      ADD_FAILURE() << "no attribute at index " << i << " of " << attributes.GetLength();
+      continue;
+    }
+    names.insert(Text(attribute.GetNodeName()));
+  }
   EXPECT_EQ(names, (std::set<std::string>{"pid", "volts", "v:rated"}));
   // Both -1 and the length 3 lie outside the valid indices 0..2, and each gives an empty wrapper
   // rather than an exception.
@@ -46,8 +75,12 @@
 // exactly the references the calls hand over.
 TEST_F(NamedNodeMapTest, ProbesAddsAndRemovesCountReferences) {
   CXMLDOMDocument2 doc = Parse(kDrivesXml);
-  CXMLDOMNamedNodeMap attributes = doc.SelectSingleNode("//drive").GetAttributes();
+  ASSERT_FALSE(!doc) << "no document to look attributes up in";
+  CXMLDOMNamedNodeMap attributes = AttributesOf(doc, "//drive");
+  ASSERT_FALSE(!attributes) << "no attribute map for the first drive";
   CXMLDOMNode pid = attributes.GetNamedItem("pid");
+  // RefCount calls through the pointer it is given, so a missing pid has to stop the test here.
+  ASSERT_FALSE(!pid) << "no pid attribute to count references on";
   ULONG before = RefCount(pid.P());
   EXPECT_EQ(attributes.TestNamedItem("pid"), 1);
   EXPECT_EQ(RefCount(pid.P()), before);  // the probe released what it was given
@@ -67,16 +100,16 @@
   }
   // When added leaves scope it releases its reference, which brings the count back to before.
   EXPECT_EQ(RefCount(amps.P()), before);
-  CXMLDOMNode removed = attributes.RemoveNamedItem("volts");
-  EXPECT_EQ(Text(removed.GetText()), "48");
+  EXPECT_EQ(TextOrMiss(attributes.RemoveNamedItem("volts")), "48");
   // A second removal of the same name finds nothing and gives an empty wrapper, not an exception.
   // The first drive started with pid and volts; adding amps and removing volts leaves 2.
   EXPECT_TRUE(!attributes.RemoveNamedItem("volts"));
   EXPECT_EQ(attributes.GetLength(), 2);
   // The map is fetched afresh from the pid='9' drive. Removing v:rated by local name and URI takes
   // it from three attributes to two.
-  CXMLDOMNamedNodeMap rated = doc.SelectSingleNode("//drive[@pid='9']").GetAttributes();
-  EXPECT_EQ(Text(rated.RemoveQualifiedItem("rated", "urn:vendor").GetText()), "yes");
+  CXMLDOMNamedNodeMap rated = AttributesOf(doc, "//drive[@pid='9']");
+  ASSERT_FALSE(!rated) << "no attribute map for the pid='9' drive";
+  EXPECT_EQ(TextOrMiss(rated.RemoveQualifiedItem("rated", "urn:vendor")), "yes");
   EXPECT_EQ(rated.GetLength(), 2);
 }
 
